The tests that compare extracted files with unzip's output only look at file names. An extract command that writes an empty, truncated or garbled file under the right name still passes, although the tests claim that the commands write what unzip writes. The comparison also passes in the dialog and result-page tests if unzip itself produces nothing and the program writes nothing either. Wherever a result is compared with unzip's, the contents should have to match as well, a mismatch should name the file concerned, and an empty unzip result should count as a failure.

Unzipped runs unzip on the host and returns FilesBelow(host), and the tests compare that vector with FilesBelow of the folder the program wrote. FilesBelow yields sorted relative names and nothing about size or bytes. So a comparison that reads as "same as unzip" really means "same names as unzip", and a broken write that still creates its files goes unnoticed.

Take the first case, where f03.txt and f07.txt are selected. If the program created f07.txt with zero bytes, both vectors would be {"f03.txt", "f07.txt"}, EXPECT_EQ would hold and the count check would see the 2 files it wants. With the contents compared too, f03.txt still passes, and f07.txt fails with a message that names it.

The second weakness is in Unzipped itself, which throws away what HostRun printed. If unzip cannot run or cannot read the fixture, the result is an empty vector. The loop over the commands notices this through its count of 10 or 2 files. The comparisons for the dialog, for the selected files and for the result page have no such count beside them, so an empty vector equals an empty target and the comparison holds. Unzipped should therefore check that something was written and show unzip's own output when nothing was. Every present call asks for files of ten.zip that the tests already rely on, so that check holds today.

To compare contents, the tests need to know where unzip's files are, so Unzipped has to return the folder instead of the list. The map in the command loop, which keeps one unzip result per selection, then holds folders. Those folders lie below the scratch folder, so later cases that share a selection can still read them. The comparison runs before the loop deletes the trees outside the scratch folder, so the program's files are still there as well.

I put the comparison in one helper, ExpectAsUnzipped, which takes unzip's folder, the written folder and the list of written files. The list stays a separate argument because two callers first remove the archive's own name from it: the command loop, when the archive lies beside its output, and the result-page test. If the helper listed the folder itself, it would need to know about that exception. The count check in the loop can also stay exactly as it is, working on the same files vector.

I considered having the listing return each name with its bytes, so that a single EXPECT_EQ would cover everything. A failure would then dump whole files into the test output. A size and hash per name would be shorter but no longer an exact comparison, and it would complicate removing the archive by name. Comparing the strings inside EXPECT_TRUE and streaming only the file name keeps the check exact and the message short.

The names are still compared first, with the same EXPECT_EQ as now, so a missing or extra file is reported as before. The content loop then skips any name that is absent from the written list, because that failure is already reported. binary_search is valid here since FilesBelow sorts its result and erasing an element keeps the order. The names are narrow strings, and widening them character by character is safe for the ASCII names of this fixture. A forward slash from a subfolder is also accepted in a Win32 path.

Reading goes through ScratchFolder::ReadFile, which StandInLines already uses; both sides are read the same way, so however it opens a file, the comparison stays fair. Unzip is called without any text conversion option, so raw bytes are the right expectation. The checks rely on each file being complete when its command has returned, or when the result page has appeared. That is probably so, since the usage events and the success text are tied to the end of the job. In the test with the elevated instance, the name written is already taken by the stand-in's lines, so the folder is called extracted there, and in the dialog test too.

@@ -191,12 +191,35 @@
         return events;
     }
 
-    // What unzip writes of the fixture (only the names, when given).
-    std::vector<std::string> Unzipped(const wchar_t* fixture, const std::string& names, const wchar_t* folder)
+    // The folder, below the scratch folder, that unzip wrote the fixture into
+    // (only the names, when given). A comparison with an empty folder would
+    // prove nothing, so unzip must have written something.
+    std::wstring Unzipped(const wchar_t* fixture, const std::string& names, const wchar_t* folder)
     {
         const std::wstring host = scratch_ / folder;
-        HostRun("unzip -qo '" + UnixPath(Fixture(fixture)) + "' " + names + " -d '" + UnixPath(host) + "'");
-        return FilesBelow(host);
+        const std::string printed =
+            HostRun("unzip -qo '" + UnixPath(Fixture(fixture)) + "' " + names + " -d '" + UnixPath(host) + "'");
+        EXPECT_FALSE(FilesBelow(host).empty()) << "unzip wrote nothing: " << printed;
+        return host;
+    }
+
+    // The files, as FilesBelow names them in the folder `written`, are those
+    // of unzip's folder, by name and by content.
+    static void ExpectAsUnzipped(const std::wstring& unzipped, const std::wstring& written,
+                                 const std::vector<std::string>& files)
+    {
+        const std::vector<std::string> expected = FilesBelow(unzipped);
+        EXPECT_EQ(expected, files);
+        for (const std::string& file : expected) {
+            // A missing file is reported above.
+            if (!std::binary_search(files.begin(), files.end(), file))
+                continue;
+            const std::wstring name(file.begin(), file.end());
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(MektoTest::ScratchFolder::ReadFile(unzipped + L"\\" + name) ==
+                        MektoTest::ScratchFolder::ReadFile(written + L"\\" + name))
+                << file << " is not as unzip wrote it";
+        }
     }
 
     // A copy of the program folder holding stand-ins of Kestrix.exe and
@@ -257,7 +280,7 @@
     };
     BoxAnswerer closer(IDOK, controller_);
     // unzip's tree per selection, made once: the cases share three of them.
-    std::map<std::string, std::vector<std::string>> unzipped;
+    std::map<std::string, std::wstring> unzipped;
     int index = 0;
     for (const Case& c : cases) {
         ++index;
@@ -299,7 +322,7 @@
         files.erase(std::remove(files.begin(), files.end(), Narrow(name) + ".zip"), files.end());
         if (!unzipped.count(names))
             unzipped[names] = Unzipped(L"ten.zip", names, (L"host" + std::to_wstring(index)).c_str());
-        EXPECT_EQ(unzipped[names], files);
+        ExpectAsUnzipped(unzipped[names], written, files);
         EXPECT_EQ(c.selected.empty() || (!c.listFocus && c.where == kBeside) ? 10u : 2u, files.size());
         const std::string events = Events();
         EXPECT_NE(std::string::npos, events.find("Qvt1127_001")) << events;
@@ -355,7 +378,8 @@
     std::wstring documents = mediator_.GetDocumentsFolder();
     EXPECT_EQ(0u, location.find(documents)) << Narrow(location) << " / " << Narrow(documents);
     // With the dialog's named-folder choice the files go into "ten" below the target.
-    EXPECT_EQ(Unzipped(L"ten.zip", "f02.txt f09.txt", L"host"), FilesBelow(namedFolder ? target + L"\\ten" : target));
+    const std::wstring extracted = namedFolder ? target + L"\\ten" : target;
+    ExpectAsUnzipped(Unzipped(L"ten.zip", "f02.txt f09.txt", L"host"), extracted, FilesBelow(extracted));
     EXPECT_TRUE(namedFolder || !Exists(target + L"\\ten"));
     EXPECT_NE(std::string::npos, Events().find("Qvt1110_001")) << Events();
 }
@@ -507,7 +531,8 @@
                              DialogTest::PutText(panel, IDC_ET_LOCATION, chosen);
                              MektoTest::Click(browser, IDOK);
                          });
-    EXPECT_EQ(Unzipped(L"ten.zip", "f04.txt f05.txt", L"host"), FilesBelow(namedFolder ? chosen + L"\\ten" : chosen));
+    const std::wstring extracted = namedFolder ? chosen + L"\\ten" : chosen;
+    ExpectAsUnzipped(Unzipped(L"ten.zip", "f04.txt f05.txt", L"host"), extracted, FilesBelow(extracted));
     EXPECT_TRUE(SubkeysOf(kContextKey).empty());
     EXPECT_EQ(1u, launcher.starts.size());
 }
@@ -612,7 +637,7 @@
 
     std::vector<std::string> written = FilesBelow(folder);
     written.erase(std::remove(written.begin(), written.end(), "ten.zip"), written.end());
-    EXPECT_EQ(Unzipped(L"ten.zip", "", L"unzipped"), written);
+    ExpectAsUnzipped(Unzipped(L"ten.zip", "", L"unzipped"), folder, written);
 }
 
 } // namespace
